A category title or colour label stored in a document is shown as blank when its bytes are not valid UTF-8. The likeliest case is a long Japanese name that fills its field and is cut in the middle of the last character: a single incomplete character makes the whole name disappear from the window. Show such a name up to its last complete character. A name with undecodable bytes elsewhere should still appear, with replacement characters where it cannot be read. Valid names and translated defaults must look as they do today, and the document must not change.

KdxShownName receives a fixed-size character field from a document and returns the text for a widget. It uses strnlen so that it never reads past the field, copies the bytes into a std::string and passes them to KdxText. KdxText wraps the result of Vell_LocalizedString in QString::fromUtf8. The length is therefore handled correctly, but nothing considers whether the bytes up to that length form complete characters.

That matters because of the contract of Vell_LocalizedString: it returns null when the key is null or is not valid UTF-8. For an interface text written in the source this hardly arises, since those keys are literals. A stored name is different, because it is data. QString::fromUtf8 turns a null pointer into an empty string, so one bad byte removes the entire name, without any sign that a name is there.

The most plausible way to get a bad byte is a byte-wise cut. Japanese characters mostly take three bytes in UTF-8, so a limit counted in bytes often falls inside one. Take an eight-byte field holding the start of "日本語", which needs nine bytes. The field ends with E8 AA, the first two bytes of 語. The present lines pass all eight bytes on, the lookup rejects them, and the user sees nothing. With the new lines the two trailing bytes are dropped and the user sees "日本".

I want the incomplete character dropped and not shown as U+FFFD, because a cut at the end is simply a shorter name, and a replacement mark there would only be noise. WithoutCutCharacter does this by stepping back over at most three continuation bytes to the byte before them, then comparing how many bytes that lead byte calls for with how many are present. It shortens the name only when bytes are missing. A name that ends in ASCII or in a complete character is returned whole, so valid names reach the lookup with the same bytes as today.

The check must not depend on whether the field lacks a terminator. A writer that copies size - 1 bytes and then adds a NUL leaves the same kind of half character, only one byte earlier. Looking at the end of the name, whatever strnlen found, covers both layouts with one rule.

Bytes that are wrong elsewhere need a second measure, because trimming the end does not make them valid. For "Caf\xE9 notes" the lookup still answers null, and today the result is empty. KdxShownName now tests for that null and decodes the name itself with QString::fromUtf8, which puts U+FFFD in place of what it cannot decode, so the user reads "Caf\uFFFD notes". I do not try to guess another encoding: nothing in this function says which one a damaged name would be in, and a wrong guess would look like a real name.

There are two edge cases at the short end. If the incomplete character is the whole name, for example a lone E6, cutting it would bring back the blank label, so WithoutCutCharacter keeps the name when the lead byte is at position 0, and the fallback shows a replacement character. An empty field stays empty and goes through the lookup as before. There is also a small ambiguity: a name ending in a stray E9 looks exactly like a cut three-byte character, so "Caf\xE9" is shown as "Caf". I accept that, since the bytes cannot tell the two apart and most of the name is still readable.

I considered putting the fallback in KdxText, which would need one line less here. However, KdxText is the general function for interface keys, and an invalid key there is a programming mistake, not damaged user data. Keeping the fallback in KdxShownName limits the different result to stored names. It does mean that KdxShownName calls Vell_LocalizedString directly, but for a valid name that is the same lookup and the same fromUtf8 conversion that KdxText performs, so default names are still translated.

The callers I know of pass the result to setText for category titles and colour labels, in the entry window and the label dialog. They need no adjustment, because the signature and the meaning of the result stay the same. The function only reads the field, and the shortened name is a local copy, so the bytes in the document are not repaired or altered. The comment at the top of the file should mention how damaged names are shown, since that is now part of what this code does.

A test should pin the eight-byte field ending in E8 AA giving "日本", both without a terminator and with a NUL after those bytes in a larger field. It should also cover an invalid byte in the middle, a lone lead byte giving a non-empty text, and an empty field giving an empty text. Finally, it should check that a complete three-byte character ending exactly at the field's last byte is kept, and that a default name is still translated when English is installed. The exact-fit case guards against a comparison that trims one character too many.

@@ -5,6 +5,10 @@
  * KdxInstallLanguage has installed therefore answers both the core's Vell_LocalizedString calls
  * and the GUI helpers below. KdxFillFormat fills placeholders in a single pass over the already
  * localised text.
+ *
+ * Names stored in a document are data, not keys written in the source, so their bytes may not be
+ * valid UTF-8. Vell_LocalizedString answers null for those. KdxShownName shows as much of such a
+ * name as can be read.
  */
 #include "gui/app/localization.h"
 
@@ -15,8 +19,45 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/util/vell_system.h"
+
+namespace {
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that lead starts, or 0 when lead starts none.
+size_t Utf8CharacterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The name without an incomplete UTF-8 character at its end, as a cut at a byte limit leaves it.
+// Invalid bytes elsewhere are kept. For example, the first 8 of the 9 bytes of "日本語" give
+// "日本".
+std::string_view WithoutCutCharacter(std::string_view name) {
+  // A character has at most three continuation bytes after its lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < name.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(name[name.size() - 1 - tail]))) {
+    ++tail;
+  }
+  // The name is empty or has continuation bytes only.
+  if (tail == name.size()) return name;
+  const size_t leadAt = name.size() - 1 - tail;
+  // A name that is nothing but the incomplete character is kept, so that it is not shown blank.
+  if (leadAt == 0) return name;
+  const size_t needed = Utf8CharacterSize(static_cast<unsigned char>(name[leadAt]));
+  return needed > tail + 1 ? name.substr(0, leadAt) : name;
+}
+
+}  // namespace
 
 void KdxInstallLocalization() {
   Vell_SetLocalizedStringTable([](std::string_view key) -> std::optional<std::string> {
@@ -56,8 +97,14 @@
 QString KdxShownName(const char* field, size_t size) {
   // strnlen caps the read at size, so a field that fills all its bytes without a terminator still
   // ends inside the field.
-  const std::string name(field, strnlen(field, size));
-  return KdxText(name.c_str());
+  const std::string_view stored(field, strnlen(field, size));
+  // The end is checked whether or not the field has a terminator, since a writer may have cut the
+  // name to size - 1 bytes and terminated it.
+  const std::string name(WithoutCutCharacter(stored));
+  const char* text = Vell_LocalizedString(name.c_str());
+  // A null text means that the name still holds invalid bytes. fromUtf8 then shows replacement
+  // characters for those and keeps the rest.
+  return QString::fromUtf8(text ? text : name.c_str());
 }
 
 QString KdxText(const char* key) { return QString::fromUtf8(Vell_LocalizedString(key)); }
